In the table grid's paint code, body cells and column headers follow the same rules for marking a difference, shortening a text to its column and clipping it. Each rule is written out twice, once per kind of cell, along with the column rectangle and the check against the model's column count. A change to the text margin or the difference colours has to be made in both places, and missing one would leave headers and cells out of step. Please state each of these rules once for both. What the grid paints must stay exactly as it is now.

The two column loops in paintEvent, one for the cells of a row and one for the header, do nearly the same work in separate code. Both build a rectangle from originX, left(c) and width(c), both stop when c reaches columns.size(), both may fill an inset status mark, and both shorten a text and draw it under a clip. I want each of those rules to exist once, so that the two kinds of cell cannot drift apart.

The status mark is the clearest copy. Both places fill rect.adjusted(0.5, 0.5, -0.5, -0.5) with changedSpanBackground or unimportantSpanBackground. The only difference is the type they test: the body compares a std::uint8_t with 2, while the header compares an api::CellStatus with changed. The enum gives changed the byte code 2 and same the code 0, so these are one rule in two spellings.

The text drawing is the longer copy. Each loop takes 6 off both sides of an area, calls elided with the resulting width, skips an empty result, saves the painter, sets the clip to the column, draws and restores. The body adds right alignment for numeric cells. The header adds a start moved by 14 when the column has a key mark. Neither addition changes the shared sequence, so both can be inputs to it.

I make these helpers lambdas inside paintEvent rather than member functions. They need painter, fill and drawText, which already live there as locals, and a new member would have to be declared in the class header. fill, baseline and drawText are already lambdas of this kind, so fillStatus and drawFitted can sit beside them and read the same way.

fillStatus takes an api::CellStatus, because the named values say more than 0 and 2. The body therefore casts the byte from rc.status(c). The enum has std::uint8_t as its underlying type, so any byte survives the cast. An unexpected value such as 3 is unequal to same and unequal to changed, so it still gets the unimportant colour, as it does under the present test against 2.

The condition for showing a mark stays with each loop, because there the rules really differ. A body cell needs the row to exist on both sides and otherwise may fall through to insertedRowBackground. A header needs the column to exist on the other side. Folding those tests into fillStatus would force it to know about rows and columns, and the result would be harder to follow than the duplication it replaces.

drawFitted takes the clip and the text area as separate rectangles. For a body cell they are the same rectangle. For a key column's header the area starts 14 further right, while the clip must remain the full column, as it is today. I considered passing only an indent of 14, but keeping the existing area.setLeft call means the key mark code stays untouched and the coordinates come from the same arithmetic as before.

A numeric body cell shows that the positions hold. Take a column from x 100 to 200 and a text 40 wide. The present code makes a textRect from 106 to 194, finds that 40 fits into 88, and draws at 194 - 40 = 154 with the clip at 100 to 200. With the new code, drawFitted receives that rectangle as both clip and area with alignRight true, and computes the same 106, 194 and 154. A text that is not numeric starts at 106 either way.

The column rectangle appears three times, the third being the selection outline, which builds it and then shrinks it by 1 on each side. columnRect takes the column, the top and the height, and covers all three uses. The outline keeps its own adjusted(1, 1, -1, -1), since that inset belongs to the outline alone.

The check against columns.size() is there because the visible span comes from the grid state while the columns come from the model. Instead of testing inside both loops, I compute lastColumn once as the smaller of visible.last and columns.size() - 1. If the span is 3 to 5 and the model has 5 columns, the present loops handle 3 and 4 and break at 5. The new bound is min(5, 4) = 4, so they handle 3 and 4 as well. With no model columns the bound is -1 and neither loop runs.

That bound also makes the visible.empty() guard around the body loop unnecessary. A ColumnSpan is empty exactly when last is less than first, and lastColumn is never greater than visible.last, so the loop condition fails at once and left(c) is never reached without edges. Dropping the guard takes one level of nesting off the longest loop. The header keeps its guard, because it now also holds the font metrics that are only needed when there are columns.

The header's baseline does not depend on the column. At present, every name that gets drawn constructs a QFontMetricsF from headerFont_ and adds half of ascent minus descent to rect.center().y(), and every header rectangle starts at 0 with the same height. I compute nameY once before the loop. With a header of 24, an ascent of 12 and a descent of 4, the present code gives 12 + 4 = 16, and nameY is 24 * 0.5 + 4 = 16 too.

The order of painting matters, since fills and texts overlap. Within a body cell the filler, status or inserted fill still comes before the text, and the text is still skipped when rc does not hold the column or the text is empty. In a header the status mark still comes before the name. The painter state is saved and restored around each text as before, so a clip never leaks into the next column.

A test should render the grid to an image and compare it with the rendering from before the change. The data should include a changed cell, an unimportant cell, a column missing on one side, a numeric cell too long for its column, and a key column whose name is cut, with one cell selected. It is also worth rendering a state that has more columns than the model, because that is the case in which lastColumn differs from visible.last. If every pixel matches, the shared helpers have kept both loops' behaviour.

@@ -146,6 +146,29 @@
   auto drawText = [&](double x, double y, const QString& text, int style) {
     drawStatic(painter, QPointF(x, y), text, style);
   };
+  // Marks a body cell or a column header that differs: a change in its own colour, any other
+  // difference as unimportant.
+  auto fillStatus = [&](const QRectF& rect, api::CellStatus status) {
+    fill(rect.adjusted(0.5, 0.5, -0.5, -0.5), status == api::CellStatus::changed
+                                                  ? ThemeColor::changedSpanBackground
+                                                  : ThemeColor::unimportantSpanBackground);
+  };
+  // Draws a text with its baseline at y, shortened to the area less 6 on either side; nothing when
+  // no part of it fits. The clip is the whole column, also where the area starts further right.
+  auto drawFitted = [&](const QRectF& clip, const QRectF& area, double y, const QString& text,
+                        int style, bool alignRight) {
+    const QRectF textRect = area.adjusted(6, 0, -6, 0);
+    const QString line = elided(text, style, textRect.width());
+    if (line.isEmpty()) return;
+    // Right-aligned by the width of the shortened text: with the right end at 194 and a text of
+    // 40, it starts at 154.
+    const double x = alignRight ? textRect.right() - textWidth(line, style) : textRect.left();
+    // Saved so that the clip to this column ends with the text and doesn't cut the next one.
+    painter.save();
+    painter.setClipRect(clip);
+    drawText(x, y, line, style);
+    painter.restore();
+  };
 
   painter.fillRect(dirty, palette().color(QPalette::Base));
   // Columns shown for the first time are measured now; the scroll extent
@@ -179,6 +202,13 @@
   // 280 and width(4) is 380 - 280 = 100. Neither may be called when no column is visible.
   auto left = [&](std::int64_t c) { return edges[static_cast<std::size_t>(c - visible.first)]; };
   auto width = [&](std::int64_t c) { return left(c + 1) - left(c); };
+  // The part of a visible column that starts at top, in viewport coordinates.
+  auto columnRect = [&](std::int64_t c, double top, double height) {
+    return QRectF(originX + left(c), top, width(c), height);
+  };
+  // The span comes from the grid state and the columns from the model, so loops that look columns
+  // up end at the last one the model has. Below visible.first when there is none to draw.
+  const std::int64_t lastColumn = std::min<std::int64_t>(visible.last, columns.size() - 1);
 
   // Drawn display rows.
   std::int64_t first = 0;
@@ -269,44 +299,26 @@
     if (!present || found == cells.end()) continue;
     const TableCompareModel::RowCells& rc = found->second;
     const bool bothSides = row.left.has_value() && row.right.has_value();
-    if (!visible.empty()) {
-      for (std::int64_t c = visible.first; c <= visible.last; ++c) {
-        // The span comes from the grid state and the columns from the model, so the index is
-        // checked before any column lookup.
-        if (c >= columns.size()) break;
-        const QRectF rect(originX + left(c), y, width(c), m.rowHeight);
-        if (!columns.has(c, side_)) {
-          fill(rect, ThemeColor::fillerRowBackground);
-          continue;
-        }
-        const std::uint8_t status = rc.status(c);
-        // A cell status counts only when the row exists on both sides; a one-sided row is already
-        // marked by its background. Status 2 is filled as changed, any other non-zero one as
-        // unimportant.
-        if (bothSides && status != 0) {
-          fill(rect.adjusted(0.5, 0.5, -0.5, -0.5), status == 2
-                                                        ? ThemeColor::changedSpanBackground
-                                                        : ThemeColor::unimportantSpanBackground);
-        } else if (!columns.has(c, otherSide)) {
-          fill(rect, ThemeColor::insertedRowBackground);
-        }
-        // A column of a very wide row whose cells are still being read
-        // shows no text yet.
-        if (!rc.holds(c) || rc.text(side_, c).empty()) continue;
-        const QRectF textRect = rect.adjusted(6, 0, -6, 0);
-        const int style = columns.ignored(c) ? ignoredCell : cell;
-        const QString line = elided(qs(rc.text(side_, c)), style, textRect.width());
-        if (line.isEmpty()) continue;
-        const bool numeric = rc.numeric(side_, c);
-        // Numbers are right-aligned by the width of the shortened text: with the right end at 194
-        // and a text of 40, it starts at 154.
-        const double x = numeric ? textRect.right() - textWidth(line, style) : textRect.left();
-        // Saved so that the clip to this cell ends with it and doesn't cut the next one.
-        painter.save();
-        painter.setClipRect(rect);
-        drawText(x, baseline(y), line, style);
-        painter.restore();
+    for (std::int64_t c = visible.first; c <= lastColumn; ++c) {
+      const QRectF rect = columnRect(c, y, m.rowHeight);
+      if (!columns.has(c, side_)) {
+        fill(rect, ThemeColor::fillerRowBackground);
+        continue;
       }
+      const auto status = static_cast<api::CellStatus>(rc.status(c));
+      // A cell status counts only when the row exists on both sides; a one-sided row is already
+      // marked by its background.
+      if (bothSides && status != api::CellStatus::same) {
+        fillStatus(rect, status);
+      } else if (!columns.has(c, otherSide)) {
+        fill(rect, ThemeColor::insertedRowBackground);
+      }
+      // A column of a very wide row whose cells are still being read
+      // shows no text yet.
+      if (!rc.holds(c) || rc.text(side_, c).empty()) continue;
+      // Numbers are right-aligned.
+      drawFitted(rect, rect, baseline(y), qs(rc.text(side_, c)),
+                 columns.ignored(c) ? ignoredCell : cell, rc.numeric(side_, c));
     }
     fill(QRectF(0, y + m.rowHeight - 1, bounds.width(), 1), ThemeColor::gutterSeparator, 0.5);
   }
@@ -323,8 +335,7 @@
       // Maps the display row back to confirm that it really shows row r; otherwise the outline
       // would frame something else.
       if (j >= first && j <= last && display.rowIndexForDisplay(j) == r) {
-        const QRectF rect =
-            QRectF(originX + left(c), topOf(j), width(c), m.rowHeight).adjusted(1, 1, -1, -1);
+        const QRectF rect = columnRect(c, topOf(j), m.rowHeight).adjusted(1, 1, -1, -1);
         const bool focused = hasFocus();
         // The focused grid gets a thicker, highlighted outline, which is why focus changes have to
         // repaint.
@@ -362,9 +373,12 @@
   // Header and corner.
   fill(QRectF(0, 0, bounds.width(), m.headerHeight), ThemeColor::gutterBackground);
   if (!visible.empty()) {
-    for (std::int64_t c = visible.first; c <= visible.last; ++c) {
-      if (c >= columns.size()) break;
-      const QRectF rect(originX + left(c), 0, width(c), m.headerHeight);
+    // Centres the names by their font: with an ascent of 12 and a descent of 4, the baseline lies
+    // 4 below the middle.
+    const QFontMetricsF fm(headerFont_);
+    const double nameY = m.headerHeight * 0.5 + (fm.ascent() - fm.descent()) * 0.5;
+    for (std::int64_t c = visible.first; c <= lastColumn; ++c) {
+      const QRectF rect = columnRect(c, 0, m.headerHeight);
       if (!columns.has(c, side_)) {
         fill(rect, ThemeColor::fillerRowBackground);
       } else {
@@ -373,9 +387,7 @@
         // A column found on one side has nothing to be compared with, so its header status is not
         // shown.
         if (status != api::CellStatus::same && columns.has(c, otherSide)) {
-          fill(rect.adjusted(0.5, 0.5, -0.5, -0.5), status == api::CellStatus::changed
-                                                        ? ThemeColor::changedSpanBackground
-                                                        : ThemeColor::unimportantSpanBackground);
+          fillStatus(rect, status);
         }
         QRectF area = rect;
         if (columns.key(c)) {
@@ -395,19 +407,8 @@
           // name at 20, leaving a gap of 3.
           area.setLeft(area.left() + 14);
         }
-        const QRectF textRect = area.adjusted(6, 0, -6, 0);
-        const int style = columns.ignored(c) ? ignoredHeader : header;
-        const QString line = elided(qs(cellDisplayText(name)), style, textRect.width());
-        if (!line.isEmpty()) {
-          const QFontMetricsF fm(headerFont_);
-          painter.save();
-          painter.setClipRect(rect);
-          // Centres the text by its font: with an ascent of 12 and a descent of 4, the baseline
-          // lies 4 below the middle.
-          drawText(textRect.left(), rect.center().y() + (fm.ascent() - fm.descent()) * 0.5, line,
-                   style);
-          painter.restore();
-        }
+        drawFitted(rect, area, nameY, qs(cellDisplayText(name)),
+                   columns.ignored(c) ? ignoredHeader : header, false);
       }
       fill(QRectF(rect.right() - 1, 0, 1, m.headerHeight), ThemeColor::gutterSeparator);
     }
